The TLS tests check that a request fails when the certificate does not fit, but not that it fails early enough. Apart from one missing-response check, they look only at the final state or the error text, so a client that sent the request first and reported the error afterwards would still pass. Each refusal case should also establish that there is no response and that no request reached the server's handler. We also want tests showing that a refusal does not linger: the same client succeeds once the request names the right host, or once the test authority is trusted again.

The failing cases in these tests mostly stop at `EXPECT_EQ(request->State(), RequestOutcome::Error)`. The case without a Host header also checks that `Response()` is null, and the case of an address serving another name's certificate also looks for the expected name in `ErrorText()`. None of them asks the server what it saw. The `/hello` handlers set a body or a status and keep no record of having run.

That matters because certificate verification has to happen before the request goes out. Suppose a client completed the handshake, sent the GET with its headers, and only then compared the name and reported an error. It would end in `Error` with no response, and every present check could still hold, although the request had been handed to the wrong server. The outcome as the client reports it cannot distinguish the two orders, whereas the handler can.

So I want the handler to count its calls. A `std::atomic<int>` named `served` in the fixture is enough, incremented as the first statement of the handler. It has to be atomic because handlers run on the server's connection threads while the test reads the count on the main thread. The lambda then captures `this`, which is safe as far as lifetime goes: the base fixture's `TearDown` stops the server before any fixture member is destroyed. The new type needs `<atomic>`.

The server helper already offers `AcceptedConnections()`, and I considered using that instead. It answers a different question, though. A refused handshake still needs a TCP connection, so a nonzero number there is quite proper, and its exact value would say nothing about whether an HTTP request followed. Counting in the handler measures exactly the thing that must not happen.

The three expectations belong together, so I put them in one fixture method, `ExpectRefused`: the state is `Error`, the response is null and `served` is 0. The checks that exist today stay, including the `HasSubstr` check on the error text, which is specific to its own case. Failures inside a shared method are reported at the method's line, so each expectation also prints the request's URL. The method expects a total of zero, not a difference, which means it must be called before any request that is meant to succeed. Its comment says so.

The case that goes through the connect-to override registers a route of its own, because `StartServerWith` clears `ConnectTo` and this test wants the rule that `StartServer` installs. If I left that route alone, a zero count there would prove nothing. It therefore increments `served` as well, and keeps its plain 200 status.

A check for zero is only worth something if the counter can move, so I want a test in which it does. With the server holding the certificate for `other.kestrel.test`, a request by IP whose Host header is `gate.kestrel.test` must be refused with `served` at 0. A second request on the same client to the same URL, this time with `other.kestrel.test`, must succeed with the body `hello other.kestrel.test` and leave `served` at 1. Today only the first half has a counterpart, which would report `Error` and the name in the text and stop there. The second half also shows that a refusal does not spoil the address for later requests.

The same question arises for trust. `HttpSettings` documents that a request reads the settings when it is sent, so a changed CA file should apply to the next request without a new client. The present untrusted-authority test clears `CaFile`, sees `Error` and ends. The new case clears it, expects a refusal, sets it back to `certificates.CaFile().string()` and fetches again, expecting success and a count of 1. It goes through the connect-to rule, so the untrusted authority is also exercised when the URL carries the real name and no Host header is involved. Because `StartServerWith` clears the rules, this test has to set its own.

No check here depends on timing: a refused request is already final when the count is read, and a successful one has necessarily passed through the handler before its response arrives. The opening comment says that the tests differ only in what the server presents and what the request names. With trust now changing in the middle of a test, that comment should mention trust too. Verification itself stays on throughout, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Verification is on in every one of these tests: they differ only in what
-// the server presents and what the request names.
+// the server presents, what the request names and whom the client trusts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/http/http_test_fixture.h"
 
@@ -13,13 +15,23 @@
 class HttpTlsTest : public HttpClientTest {
  protected:
   void StartServerWith(std::string_view leafName) {
-    Routes(leafName).Get("/hello", [](const httplib::Request& request, httplib::Response& response) {
+    Routes(leafName).Get("/hello", [this](const httplib::Request& request, httplib::Response& response) {
+      ++served;
       response.set_content("hello " + request.get_header_value("Host"), "text/plain");
     });
     StartServer(leafName);
     HttpSettings::ConnectTo.clear();  // these tests address the server by its IP
   }
   std::string IpUrl() const { return "https://127.0.0.1:" + std::to_string(server->Port()) + "/hello"; }
+  // Refused by verification, before any request reached a handler. Call it
+  // before sending a request that is meant to succeed.
+  void ExpectRefused(const HttpRequestPtr& request) const {
+    EXPECT_EQ(request->State(), RequestOutcome::Error) << request->Url();
+    EXPECT_EQ(request->Response(), nullptr) << request->Url();
+    EXPECT_EQ(served.load(), 0) << "a handler ran by the end of " << request->Url();
+  }
+
+  std::atomic<int> served{0};  // handler calls, counted on the server's threads
 };
 
 TEST_F(HttpTlsTest, IpLiteralUrlWithHostHeaderVerifiesAgainstTheDomain) {
@@ -33,9 +45,7 @@
 
 TEST_F(HttpTlsTest, IpLiteralUrlWithoutHostHeaderFailsVerification) {
   StartServerWith("gate.kestrel.test");
-  const auto request = Fetch(HttpRequest::Create(IpUrl()));
-  EXPECT_EQ(request->State(), RequestOutcome::Error);
-  EXPECT_EQ(request->Response(), nullptr);
+  ExpectRefused(Fetch(HttpRequest::Create(IpUrl())));
 }
 
 TEST_F(HttpTlsTest, AddressServingAnotherNamesCertificateCannotPassForTheDomain) {
@@ -45,17 +55,30 @@
   auto request = HttpRequest::Create(IpUrl());
   request->AddHeader("Host", "gate.kestrel.test");
   Fetch(request);
-  EXPECT_EQ(request->State(), RequestOutcome::Error);
+  ExpectRefused(request);
   EXPECT_THAT(request->ErrorText(), HasSubstr("gate.kestrel.test"));
 }
 
+TEST_F(HttpTlsTest, AddressRefusedForOneNameStillServesTheNameItHolds) {
+  StartServerWith("other.kestrel.test");
+  auto mismatched = HttpRequest::Create(IpUrl());
+  mismatched->AddHeader("Host", "gate.kestrel.test");
+  ExpectRefused(Fetch(mismatched));
+  auto matching = HttpRequest::Create(IpUrl());
+  matching->AddHeader("Host", "other.kestrel.test");
+  Fetch(matching);
+  ASSERT_TRUE(matching->Succeeded()) << matching->ErrorText();
+  EXPECT_EQ(BodyOf(matching), "hello other.kestrel.test");
+  EXPECT_EQ(served.load(), 1);
+}
+
 TEST_F(HttpTlsTest, CertificateForAnotherNameFailsThroughConnectTo) {
-  Routes("other.kestrel.test").Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+  Routes("other.kestrel.test").Get("/hello", [this](const httplib::Request&, httplib::Response& response) {
+    ++served;
     response.status = 200;
   });
   StartServer("other.kestrel.test");
-  const auto request = Fetch("/hello");
-  EXPECT_EQ(request->State(), RequestOutcome::Error);
+  ExpectRefused(Fetch("/hello"));
 }
 
 TEST_F(HttpTlsTest, CertificateFromAnUntrustedAuthorityFails) {
@@ -64,7 +87,18 @@
   auto request = HttpRequest::Create(IpUrl());
   request->AddHeader("Host", "gate.kestrel.test");
   Fetch(request);
-  EXPECT_EQ(request->State(), RequestOutcome::Error);
+  ExpectRefused(request);
+}
+
+TEST_F(HttpTlsTest, TrustingTheAuthorityAgainAppliesToTheNextRequest) {
+  StartServerWith("gate.kestrel.test");
+  HttpSettings::ConnectTo = {"gate.kestrel.test:443:127.0.0.1:" + std::to_string(server->Port())};
+  HttpSettings::CaFile.clear();
+  ExpectRefused(Fetch("/hello"));
+  HttpSettings::CaFile = certificates.CaFile().string();
+  const auto request = Fetch("/hello");
+  ASSERT_TRUE(request->Succeeded()) << request->ErrorText();
+  EXPECT_EQ(served.load(), 1);
 }
 
 TEST_F(HttpTlsTest, ConnectToOverrideKeepsTheNameForVerification) {
